In CursorGrid, moveTo and gridRowChanged each spell out the same guarded lookup that moves the cursor to the row with a given key. State that lookup once, so that the closed-table check and key match cannot drift apart. What callers and users get must stay the same.

Both moveTo and gridRowChanged open a guarded block, fetch the table through m_table(), check active(), and call locate with an Eq condition on m_keyField. The one real difference is that moveTo keeps the result in found, while gridRowChanged ignores it. The two copies also write the closed-table check differently, one as a && expression and the other as an if, so a reader has to compare them to see that they mean the same. A later change to how a key is matched could easily reach one copy and miss the other.

I put the whole lookup, including the guarded call, into a file-local function, locateKey, that returns whether the row was found. Sharing just the Cond would leave the table fetch, the active() check and the guard repeated. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. It therefore takes the grid, the table accessor, the key field and the key as parameters.

The result starts as false and is set inside the guarded work, so a failure in m_table() or locate still yields false after guarded has shown its message. In gridRowChanged the result stays unused on purpose: cursorMoved runs today whether or not the locate succeeds, and it must keep doing so. currentKey() is still evaluated before the guarded work begins, because it is now an argument of the call.

Take moveTo("A7") with "A7" in m_keys and the table open on such a row: found is true and markCursorRow runs, under the present lines and the new ones alike. If the table is closed, both give false and mark nothing. For a click on "A7" with the table closed, both skip the locate and still call cursorMoved. Tests should pin down these cases, plus a key that is still in m_keys but whose row has gone from the table, where moveTo returns false.

@@ -77,15 +77,23 @@
     m_syncing = false;
 }
 
+// Moves the cursor to the row with that key; false when the table is closed, has no such row or
+// the lookup fails (guarded shows the message then).
+static bool locateKey(QWidget* parent, const std::function<Table&()>& table, const QString& keyField,
+                      const QString& key) {
+    bool found = false;
+    guarded(parent, [&] {
+        Table& t = table();
+        found = t.active() && t.locate({Cond{keyField, Cond::Eq, key}});
+    });
+    return found;
+}
+
 bool CursorGrid::moveTo(const QString& key) {
     // Only keys the grid shows are looked up, so a row that the table holds but the grid does not
     // show is never located.
     if (!m_keys.contains(key)) return false;
-    bool found = false;
-    guarded(m_grid, [&] {
-        Table& t = m_table();
-        found = t.active() && t.locate({Cond{m_keyField, Cond::Eq, key}});
-    });
+    const bool found = locateKey(m_grid, m_table, m_keyField, key);
     // Marks the row by reading the cursor's key again after the locate.
     if (found) markCursorRow();
     return found;
@@ -96,11 +104,7 @@
 
 void CursorGrid::gridRowChanged() {
     if (m_syncing || m_keys.isEmpty()) return;
-    const QString key = currentKey();
-    guarded(m_grid, [&] {
-        Table& t = m_table();
-        if (t.active()) t.locate({Cond{m_keyField, Cond::Eq, key}});
-    });
+    locateKey(m_grid, m_table, m_keyField, currentKey());
     // Called only for the user's moves, after the locate; the moves made by reload and moveTo do
     // not call it.
     if (cursorMoved) cursorMoved();
